The broadcast dialog's button row offers just "Close", so a reader who wants to pass on a message or keep an address from it has no button for that. Let the reader copy a non-empty message to the clipboard from the dialog, with a visible confirmation. The dialog should stay open, and Enter should still close it.

The button row of `BroadcastDialog` holds a stretch and a single "Close" button connected to `QDialog::accept`. The only thing the row lets a reader do with a message is dismiss it. The text sits in a scroll area and is probably a plain label without text selection, so anyone who needs a phone number or a date from it has to retype it.

I want a "Copy" button in the same row, made with the existing `button` helper. Making the text selectable would be the smaller step, but it is harder to discover, and a long message would have to be selected while scrolling. Finishing the dialog with a further result code would push the clipboard work onto every caller. The constructor already has the message, so the click handler can do the work itself. It captures `message` by value, because the constructor's reference may no longer be valid when the click comes.

Enter needs care. Push buttons in a `QDialog` are auto-default, and the dialog picks the first one in the focus chain as its default. With "Copy" placed before "Close", Enter would start copying instead of closing, so "Copy" has to give up auto-default. An empty message would merely wipe whatever the clipboard holds, so the button is hidden in that case. The confirmation changes the button's label to "Copied", while its object name stays "Copy" so that `findChild` keeps working.

Take the message "Depot closed on Monday". Today the row gives no way to copy it, and the clipboard keeps its old content. Afterwards, a click puts exactly that text on the clipboard, the label reads "Copied" and the dialog is still open. With an empty message the row shows just "Close", as it does now. A test should pin down the clipboard text, the open dialog and the new label after a click, the hidden button for an empty message, and Enter still giving the accepted result.

@@ -9,6 +9,8 @@
 #include "menus/dashboard_dialogs.h"
 #include "shell/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -144,6 +146,20 @@
     col->addWidget(scroll, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    auto* copy = button(QStringLiteral("Copy"), this, theme::kDarkGrey.name());
+    // Without this the dialog would take Copy, the first push button in the row, as its default,
+    // and Enter would copy the message instead of closing the dialog.
+    copy->setAutoDefault(false);
+    // Copying an empty message would only wipe what the clipboard holds.
+    copy->setVisible(!message.isEmpty());
+    // Copying leaves the dialog open. The message is captured by value, since the constructor's
+    // argument may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [copy, message] {
+        QGuiApplication::clipboard()->setText(message);
+        // Only the label changes here; the object name stays "Copy".
+        copy->setText(QStringLiteral("Copied"));
+    });
+    row->addWidget(copy);
     auto* close = button(QStringLiteral("Close"), this, theme::kPrimary.name());
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
